The road test of the service program sends CMD_START_SEND_THREAD as soon as the Schedule is filled, and no case leaves that command out. So nothing asserts that a configured service with a filled Schedule keeps its messages to itself until sending is asked for. A sender that starts uncalled would send real messages to customers, so this needs a case of its own. It should use the same settings and data source, stop the service with the send thread never started, and find nothing sent. Keep every check of the existing road.

The present test is one long body. It builds a FakeGateway, a data source and a database file, starts the service, sends the settings, waits for the synchroniser and then sends CMD_START_SEND_THREAD. Between the Schedule count and that command there is no assertion about the gateway, the Outbox or Sent Items. The test therefore shows that a send happens after the command, but not that it waits for the command.

That gap matters because the settings leave a sender nothing to wait for. The sequence sets the send offset to 0 and the send interval to 0, and it has already given the account, the database and the SQL. If a sender came to life by mistake while the synchroniser works, it would probably send straight away, and outside a test those would be real messages.

The existing checks catch such a mistake only by luck. Suppose an uncalled sender is still at work when CMD_START_SEND_THREAD arrives, and the command starts nothing because a worker already runs. The gateway then holds 1 batch, outboxAtSend is 3, and WM_SENDER_OFF arrives once the round ends. Each of those values is what the test expects, so it would probably pass. Only when the uncalled round has ended before the command arrives would a second batch be likely to give it away.

In the new case the same mistake has nothing to hide behind. FillSchedule brings the service to a Schedule of 3 rows, and the case then stops it. With a correct program the gateway has 0 batches, tblOutbox and tblSentItems have 0 rows, and no WM_SENDER_ON has been recorded. With the uncalled sender, gateway_.Batches() has one entry instead of none and WM_SENDER_ON is probably recorded too, so the case fails whichever of the two timings occurs.

A cheaper idea is to assert an empty gateway in the existing test just before CMD_START_SEND_THREAD. I decide against relying on that, because such a check is a snapshot. A sender that has started but not yet reached the gateway would slip past it. Counting after the stop is stronger: the controller stops the sender as part of its stop order and waits for a batch already on its way, so the counts are final by then.

The new case needs everything the present body does up to the Schedule count. Copying the data source, the start of the service and thirteen commands into a second body would leave two sequences to keep in step, and the case is only worth something if its settings are the same. So the common part becomes two functions of the fixture: SetUp prepares the gateway, the source and the database, and FillSchedule runs the service up to the filled Schedule.

For the start of the service I do not need to write anything. svctest::ServiceRunTest, which ServiceRun.h already offers, has a StartService that starts the pipe server with the same 10000 ms command timeout, installs the program, starts it with the same two arguments and waits for WM_SERVICE_STARTED and WM_CONTROLLING_ON. Deriving ServiceRoadTest from it also gives me window_, server_ and service_, so the hand-written start in the test body has no reason to stay. That class derives from ServiceProgramTest, so dirs_ and Log() remain available.

Assertions inside helpers need care. An ASSERT in a void function only leaves that function, so a service that fails to start would otherwise let the test carry on with no service behind service_. I wrap StartService and FillSchedule in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. A command that fails still stops the run at its own line and names itself, because the loop keeps its ASSERT_TRUE with the command as the message.

The request callback needs some thought about lifetimes. Today it holds a shared pointer and a copy of the path, because a request may still come in while the service ends. I keep that: the lambda takes copies of outboxAtSend_ and database_ instead of reaching through the fixture. gateway_ is declared before both, so it is destroyed after them, and a callback that went through this could meet members that are already gone. The comment has to say this in terms of members, since the values are no longer locals of the test.

Installing the callback in SetUp means that it is also in place for the new case. It does no harm there, because it only records a count. I do not assert on outboxAtSend_ in that case. The callback fires for any request, while the claim I want to pin down is about sends, and gateway_.Batches() states exactly that.

For the existing road, the order of events stays as it is. The gateway is configured and the source is filled before the service starts, the settings go out in the same sequence, and CMD_START_SEND_THREAD follows the count of 3. The checks on the single batch, on the empty Outbox and on the 3 rows in Sent Items keep their expected values. Only the objects they read are now members of the fixture.

An absence test can pass for the wrong reason, for instance when the service never did any work. FillSchedule guards against that, because it requires WM_SYNC_REFRESH and expects 3 rows in the Schedule. After the stop I also look for the log line about 3 records inserted into the schedule. The absence of "Sending: POST" then means something, because the same log demonstrably contains the work of the synchroniser.

I do not count the Schedule again after the stop. Whether stopping leaves those rows alone is a separate question about the program that still has to be checked, and the new case does not depend on it. The new case does check that the stop is confirmed and that the uninstall returns 0, just as the first test does, so it leaves no installed service behind.

The comment at the head of the file describes a single test that goes on to the send, which would no longer be the whole story. It should say that the first test starts the send thread, and that the second never does and expects nothing to be sent. What it says about starting only the sync thread at first holds for both, so that part can stand.

@@ -2,9 +2,10 @@
  * Runs the installed service program end to end against a fake gateway and a SQLite data source of
  * three rows, configured over the named pipe in the same order the settings dialog uses. Only the
  * sync thread is started at first, so the Schedule is filled and checked before any send begins.
- * The send thread is started next; with send-once it ends after a single round. The test then
+ * The first test starts the send thread next; with send-once it ends after a single round. It then
  * checks the one batch the gateway received, the move from Outbox to Sent Items, and that neither
  * the service log nor the pipe log contains the password.
+ * The second test never starts the send thread and checks that nothing was sent.
  */
 #include "core/pipe/NamedPipe.h"
 #include "core/pipe/PipeProtocol.h"
@@ -41,45 +42,42 @@
 int ScheduleRows(const fs::path& file) { return CountRows(file, "tblSchedule"); }
 int SentItemsRows(const fs::path& file) { return CountRows(file, "tblSentItems"); }
 
-class ServiceRoadTest : public svctest::ServiceProgramTest {};
+class ServiceRoadTest : public svctest::ServiceRunTest {
+protected:
+    void SetUp() override;
+    // Starts the service and its sync thread alone; returns once the Schedule is filled.
+    void FillSchedule();
 
-TEST_F(ServiceRoadTest, RowsOfTheDataSourceReachTheGatewayAndSentItems)
+    testsupport::FakeGateway gateway_;
+    testsupport::OdbcSources sources_;
+    fs::path database_;
+    // The Outbox as the gateway receives the request.
+    std::shared_ptr<std::atomic<int>> outboxAtSend_ = std::make_shared<std::atomic<int>>(-1);
+};
+
+void ServiceRoadTest::SetUp()
 {
-    testsupport::FakeGateway gateway;
-    gateway.WriteConfig(dirs_.config(), "gateway.test");
-    testsupport::OdbcSources sources;
-    const fs::path customer = sources.folder() / "customer.db";
-    sources.AddSqliteSource("Customer", customer);
+    gateway_.WriteConfig(dirs_.config(), "gateway.test");
+    const fs::path customer = sources_.folder() / "customer.db";
+    sources_.AddSqliteSource("Customer", customer);
     testsupport::ExecOnFile(customer, "CREATE TABLE sms(sender TEXT, number TEXT, body TEXT);"
                          "INSERT INTO sms VALUES ('Shop', '+38761000001', 'Sale & more'), "
                          "('Shop', '+38761000002', 'Sale & more'), "
                          "('Shop', '38762', '\xD0\x9F\xD1\x80\xD0\xB8');");
-    const fs::path database = testsupport::MakeDatabaseFile(sources.folder());
+    database_ = testsupport::MakeDatabaseFile(sources_.folder());
 
-    // The Outbox as the gateway receives the request.
-    // The gateway outlives this test's locals, and a request may still come
+    // The gateway outlives the members declared after it, and a request may still come
     // in as the service ends: the callback holds what it uses.
-    auto outboxAtSend = std::make_shared<std::atomic<int>>(-1);
-    gateway.SetOnRequest([outboxAtSend, database](const testsupport::GatewayRequest&) {
+    gateway_.SetOnRequest([outboxAtSend = outboxAtSend_,
+                           database = database_](const testsupport::GatewayRequest&) {
         *outboxAtSend = CountRows(database, "tblOutbox");
     });
+}
 
-    testsupport::RecordingTarget window;
-    msg::CNamedPipe server;
-    server.SetCommandTimeout(10000);
-    ASSERT_TRUE(server.StartPipeServer(&window, svctest::kClientPipe));
-
-    ASSERT_EQ(RunProgram("-install"), 0);
-    auto manager = platform::CServiceManager::Open(platform::kScManagerAllAccess);
-    ASSERT_NE(manager, nullptr);
-    auto service = manager->OpenService("qx-service", platform::kServiceAllAccess);
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(service->Start({"SVC_START_REPORTING", "SVC_START_CONTROLLING"}))
-        << platform::LastServiceError();
-    // Pipe commands are sent only after the service reports that it is both started and
-    // controlling.
-    ASSERT_TRUE(window.WaitFor(msg::WM_SERVICE_STARTED, 20s));
-    ASSERT_TRUE(window.WaitFor(msg::WM_CONTROLLING_ON, 20s));
+void ServiceRoadTest::FillSchedule()
+{
+    // Returns only after the service reports that it is both started and controlling.
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     // The settings dialog's sequence.
     const std::string commands[] = {
@@ -91,7 +89,7 @@
         "CMD_SET_SEND_OFFSET 0",
         "CMD_SET_SEND_INTERVAL 0",
         "CMD_SET_SYNC_INTERVAL 86400000",
-        "CMD_SET_MSG_DB " + database.string(),
+        "CMD_SET_MSG_DB " + database_.string(),
         "CMD_SET_DSN Customer",
         "CMD_SET_SQL SELECT sender, number, body FROM sms ORDER BY rowid",
         "CMD_SET_SEND_ONCE 1",
@@ -99,46 +97,51 @@
     };
     // A command that fails stops the test here and names the failing command.
     for (const auto& command : commands)
-        ASSERT_TRUE(server.SendPipeCommand(command)) << command;
+        ASSERT_TRUE(server_.SendPipeCommand(command)) << command;
     // EXPECT rather than ASSERT, so the test goes on; the Schedule count below still catches a
     // sync that never ran.
-    EXPECT_TRUE(window.WaitFor(msg::WM_ODBC_CONNECTED, 20s));
+    EXPECT_TRUE(window_.WaitFor(msg::WM_ODBC_CONNECTED, 20s));
 
     // The synchroniser fills the Schedule first.
-    ASSERT_TRUE(window.WaitFor(msg::WM_SYNC_REFRESH, 20s));
+    ASSERT_TRUE(window_.WaitFor(msg::WM_SYNC_REFRESH, 20s));
     // Both messages must already be recorded by the time WM_SYNC_REFRESH arrives.
-    EXPECT_FALSE(window.MessagesWithId(msg::WM_SQL_OK).empty());
-    EXPECT_FALSE(window.MessagesWithId(msg::WM_SYNC_ON).empty());
+    EXPECT_FALSE(window_.MessagesWithId(msg::WM_SQL_OK).empty());
+    EXPECT_FALSE(window_.MessagesWithId(msg::WM_SYNC_ON).empty());
     // Three rows were inserted into sms, so the Schedule holds 3.
-    EXPECT_EQ(ScheduleRows(database), 3);
+    EXPECT_EQ(ScheduleRows(database_), 3);
+}
+
+TEST_F(ServiceRoadTest, RowsOfTheDataSourceReachTheGatewayAndSentItems)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSchedule());
 
     // Then the sender: Outbox, gateway, Sent Items, and it ends (send once).
-    ASSERT_TRUE(server.SendPipeCommand("CMD_START_SEND_THREAD"));
+    ASSERT_TRUE(server_.SendPipeCommand("CMD_START_SEND_THREAD"));
     // With CMD_SET_SEND_ONCE 1 the sender turns itself off after one round, so WM_SENDER_OFF marks
     // the end of the send.
-    ASSERT_TRUE(window.WaitFor(msg::WM_SENDER_OFF, 30s));
-    EXPECT_FALSE(window.MessagesWithId(msg::WM_SENDER_ON).empty());
-    EXPECT_EQ(window.MessagesWithId(msg::WM_SEND_REFRESH).size(), 2u);
+    ASSERT_TRUE(window_.WaitFor(msg::WM_SENDER_OFF, 30s));
+    EXPECT_FALSE(window_.MessagesWithId(msg::WM_SENDER_ON).empty());
+    EXPECT_EQ(window_.MessagesWithId(msg::WM_SEND_REFRESH).size(), 2u);
     // The gateway saw all 3 rows in the Outbox when the request arrived; -1 would mean no request
     // ever came.
-    EXPECT_EQ(*outboxAtSend, 3);
+    EXPECT_EQ(*outboxAtSend_, 3);
 
-    const auto batches = gateway.Batches();
+    const auto batches = gateway_.Batches();
     // All three recipients travel in a single batch.
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].username, "jane");
     EXPECT_EQ(batches[0].password, kPassword);
     EXPECT_EQ(batches[0].clientAppId, "Qm9vb3RzQm9vb3RzQm9vb3");
     EXPECT_EQ(batches[0].RecipientCount(), 3u);
-    EXPECT_EQ(CountRows(database, "tblOutbox"), 0);
-    EXPECT_EQ(SentItemsRows(database), 3);
+    EXPECT_EQ(CountRows(database_, "tblOutbox"), 0);
+    EXPECT_EQ(SentItemsRows(database_), 3);
 
     platform::ServiceStatus status;
-    ASSERT_TRUE(service->Control(platform::kServiceControlStop, status, 30000))
+    ASSERT_TRUE(service_->Control(platform::kServiceControlStop, status, 30000))
         << platform::LastServiceError();
     // The stop must be confirmed before uninstalling, or the uninstall could meet a running
     // service.
-    EXPECT_TRUE(window.WaitFor(msg::WM_SERVICE_STOPPED, 20s));
+    EXPECT_TRUE(window_.WaitFor(msg::WM_SERVICE_STOPPED, 20s));
     EXPECT_EQ(RunProgram("-uninstall"), 0);
 
     // The log is read only after the stop, so every line the service wrote is there.
@@ -146,9 +149,31 @@
     EXPECT_NE(log.find(":\tInserted 3 records into schedule.\r\n"), std::string::npos);
     EXPECT_NE(log.find(":\tSending: POST /api/v3/sendsms/xml"), std::string::npos);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
-    EXPECT_EQ(server.PipeLog().find(kPassword), std::string::npos);
+    EXPECT_EQ(server_.PipeLog().find(kPassword), std::string::npos);
     // This pipe log line shows the send thread has ended.
-    EXPECT_NE(server.PipeLog().find("Sending Thread has exited.\r\n"), std::string::npos);
+    EXPECT_NE(server_.PipeLog().find("Sending Thread has exited.\r\n"), std::string::npos);
+}
+
+// The send offset and interval are 0 here too, so a sender started uncalled would not hold back.
+TEST_F(ServiceRoadTest, NothingIsSentUntilTheSendThreadIsStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSchedule());
+
+    // The stop waits for a batch on its way, so what is counted after it is final.
+    platform::ServiceStatus status;
+    ASSERT_TRUE(service_->Control(platform::kServiceControlStop, status, 30000))
+        << platform::LastServiceError();
+    EXPECT_TRUE(window_.WaitFor(msg::WM_SERVICE_STOPPED, 20s));
+    EXPECT_EQ(RunProgram("-uninstall"), 0);
+
+    EXPECT_TRUE(gateway_.Batches().empty());
+    EXPECT_TRUE(window_.MessagesWithId(msg::WM_SENDER_ON).empty());
+    EXPECT_EQ(CountRows(database_, "tblOutbox"), 0);
+    EXPECT_EQ(SentItemsRows(database_), 0);
+    // The log has the synchroniser's work and no send.
+    const std::string log = Log();
+    EXPECT_NE(log.find(":\tInserted 3 records into schedule.\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("Sending: POST"), std::string::npos);
 }
 
 } // namespace
